The password dialog takes any key text that is not a number as no key, without saying so. A key pasted with a blank before or after it is lost the same way. Because the field is masked, the user cannot see the mistake and will probably blame the password.

Blanks around the entered key should not matter. While the field holds something that is not a number from 0 to 4294967295, the dialog should say so. OK should still accept such text and count it as 0, and `ParsePasswordKey` should give the same results as today.

The key travels a short way. On OK, `RequestPassword` reads the text of the key field, converts it with `FromQt` and hands it unchanged to `ParsePasswordKey`. That function runs `std::from_chars` over the whole text and returns 0 when there is an error or when parsing stops before the end. Since 0 also means that there is no key, a mistyped key and an empty field give the caller the same answer.

Two different mistakes end in that 0. One is text that really is no key, such as a number with a stray letter or a number too large for 32 bits. The other is a correct key with a blank beside it, which easily happens when a key is pasted. `std::from_chars` skips no leading whitespace, and a trailing blank leaves `stop` short of `end`, so both forms fail.

The consequence is worse than a wrong number. The dialog closes as if everything were in order, and the table is then tried without a key. For an encrypted table the engine probably refuses that, and the user is told about a wrong password although the password may have been right. The masked field gives no help, because a blank or a letter looks like any other character there.

Some values make this concrete. For " 77", `std::from_chars` reports an error at the blank and the key becomes 0; with the new lines the blank is trimmed and the key is 77. For "12a", parsing stops at the letter and the key is 0 both before and after, but now a line in the dialog says what a key must be as soon as the letter is typed. "4294967296" is out of range and behaves like "12a". "4294967295" still gives -1, the same 32 bits as a signed value, and shows no message.

I considered keeping the dialog open, or disabling OK, while the key is bad. That would change what the dialog promises: text that is no number counts as 0, and the rest of the program may rely on OK closing the form with that result. A visible line removes the silence and leaves that agreement alone. A validator on the field is also possible, but it would swallow rejected keystrokes or a whole paste without a word, and in a masked field that is the same kind of silence again.

The trimming belongs to the dialog and not to `ParsePasswordKey`. That function has its own strict contract, a decimal number or else 0, and its tests call it directly with texts. If it began to accept blanks, its results would change for other callers. So a small helper, `EnteredKey`, trims the field's `QString` before the conversion with `FromQt`. `RequestPassword` and the check behind the message both use it, so the message cannot contradict the value that is returned.

To show the message I need to tell a bad key from a key of 0, and the present return value cannot express that. I therefore move the parsing into `ReadKey`, which returns an empty `std::optional` for text that is no key. `ParsePasswordKey` becomes that result with 0 as the fallback. The call to `std::from_chars` and both failure conditions stay the same, so each text gives the same number as before, and there is one definition of a key instead of two that could drift apart.

An empty field must not raise the message, because a table without encryption has no key. `ReadKey` gives no value for empty text, so `IsBadKey` checks for emptiness first. A field that holds only blanks is trimmed to nothing and counts as empty too. A typed "0" is a valid number and stays quiet. A blank inside the number, as in "7 7", is still a mistake, since trimming touches the two ends only.

The check runs on `textChanged`, connected through the form's own `On`, so it goes through the error guard like other handlers. I prefer `textChanged` to `textEdited` because it also fires when a program fills the field. `RequestPassword` does that with `PasswordKeyText`, which produces either a valid unsigned number or, for key 0, is not called at all and leaves the field empty. The prefilled dialog therefore opens without the message.

The message needs a place in the layout. `row` is one past the last field after the loop, so the label goes there and spans both columns of the grid. It starts hidden, but its size policy keeps its space, so the buttons do not jump while somebody types. That extra row is why I raise the initial height from 180 to 200. The label gets the object name `KeyHint` so that a test can find it in the same way as the buttons.

Nothing else in the exchange with the caller has to move. Cancel still returns false before `password` or `key` is assigned, and the password itself is deliberately not trimmed, because a blank may be part of it. `PasswordKeyText` stays as it is. The new label is owned by the dialog through its Qt parent, and the handler captures only that label and the form, so neither can outlive the connection in a harmful way.

A test should pin both halves. Through `RequestPassword`, " 77 " should give 77 and "12a" should still give true with key 0. On a dialog object, `KeyHint` should be hidden for an empty field, "   ", "0", " 77 " and "4294967295", and not hidden for "12a", "-1", "7 7" and "4294967296". It should also disappear again once the text is corrected. `isHidden` is the right query there, because `isVisible` depends on the dialog being shown. Finally, `ParsePasswordKey(" 77")` should remain 0, which keeps the trimming where it belongs.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "components/Exceptions.h"
@@ -15,6 +18,43 @@
 #include "engine/api/VdbEng.h"
 
 namespace vdb {
+
+namespace {
+
+// `text` as a key: a decimal number of 0 .. 4294967295 and nothing else. No
+// value for any other text, the empty one included.
+std::optional<uint32_t> ReadKey(std::string_view text) {
+  uint32_t key = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, key);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return key;
+}
+
+// The text of the key field without the blanks around it: they easily come
+// along with a pasted key, and the masked field does not tell them from
+// digits.
+std::string EnteredKey(const QLineEdit& edit) { return FromQt(edit.text().trimmed()); }
+
+// True for an entered text that is no key. An empty one is right: the table
+// has no key then.
+bool IsBadKey(const std::string& entered) {
+  return !entered.empty() && !ReadKey(entered).has_value();
+}
+
+// The line that says what a key is, hidden at first. It keeps its room while
+// it is hidden, so that the buttons stay in place when it appears.
+QLabel* MakeKeyHint(QWidget* parent) {
+  auto* hint = new QLabel(ToQt("The key must be a number from 0 to 4294967295."), parent);
+  hint->setObjectName(QStringLiteral("KeyHint"));
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
+}
+
+}  // namespace
 
 TVdbPasswordDlg::TVdbPasswordDlg(QWidget* parent, DialogService& dialogs)
     : Form(parent, dialogs, "VdbPasswordDlg"),
@@ -47,6 +87,13 @@
     fields->addWidget(label, row, 0);
     fields->addWidget(r.edit, row++, 1);
   }
+  // OK takes a text that is no key as 0 (no key). The field is masked, so
+  // the dialog has to say when that is about to happen.
+  QLabel* keyHint = MakeKeyHint(this);
+  fields->addWidget(keyHint, row, 0, 1, 2);
+  On(keyEdit_, &QLineEdit::textChanged,
+     [this, keyHint] { keyHint->setVisible(IsBadKey(EnteredKey(*keyEdit_))); });
+
   QPushButton* ok = MakeButton("OkBtn", "Ok", ModalResult::Ok);
   ok->setDefault(true);
   QPushButton* cancel = MakeButton("CancelBtn", "Cancel", ModalResult::Cancel);
@@ -55,16 +102,12 @@
   layout->addWidget(text);
   layout->addLayout(fields);
   layout->addLayout(buttons);
-  resize(360, 180);
+  resize(360, 200);
   passwordEdit_->setFocus();
 }
 
 int32_t ParsePasswordKey(const std::string& text) {
-  uint32_t key = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, key);
-  if (error != std::errc() || stop != end) return 0;
-  return static_cast<int32_t>(key);
+  return static_cast<int32_t>(ReadKey(text).value_or(0U));
 }
 
 std::string PasswordKeyText(int32_t key) { return std::to_string(static_cast<uint32_t>(key)); }
@@ -78,7 +121,8 @@
   dialog.KeyEdit()->setText(key == 0 ? QString() : QString::fromStdString(PasswordKeyText(key)));
   if (dialog.ShowModal() != ModalResult::Ok) return false;
   password = FromQt(dialog.PasswordEdit()->text());
-  key = ParsePasswordKey(FromQt(dialog.KeyEdit()->text()));
+  // Read as the dialog's hint reads it; the password keeps its blanks.
+  key = ParsePasswordKey(EnteredKey(*dialog.KeyEdit()));
   return true;
 }
 
